The write-fault tests for the wizard start from one folder state each. The install test begins with an fs1.cfg already in place, so it says nothing about failed writes, flushes, renames, links or opens when the file is being made for the first time. The archive test always clears the .000 name first, so it never fails a step while that name is taken. Please cover both states. A failed first install must leave no fs1.cfg, and the next install must succeed. A failed archive move must leave the earlier archive untouched. Existing checks stay.

The install test builds its starting point from wizard_test::loadable_cfg(). It writes that text to fs1.cfg before it resets the durable-write counters and runs its first install. Everything it learns therefore concerns replacing a file. The road also serves an administrator who configures a name for the first time, and then there is no old text to fall back on. After a failure, the right outcome is that no file exists.

That difference matters because undoing an install takes two forms. According to the documentation of put_back, the road either writes back the file it replaced or removes the file it created. A fault after the name has changed, such as a failed folder flush, takes a different branch in each case. The comment on the Configure road test says that an installed file whose folder flush failed is removed again, but that test drives the whole road and fails only flushes. Calling prepare_cfg and install_cfg directly lets me fail the other kinds of calls as well.

The archive test has a similar blind spot. Its loop removes the .000 name at the top of each round, so the move always aims at the first candidate. archive_file promises the first name not taken, from .000 up to .998. The harm to rule out is an older archive being lost when a step fails while its name is occupied. No round starts from that state today.

For the install I want a separate test rather than a second mode inside the existing one. The expected state after a failure is different: the old text in one case, an absent file in the other. Threading that through one nested loop would make each check conditional on the mode. What the two tests really share is the act of installing, so the body of the install lambda becomes a small function, install_fs1, which takes the rig. The existing test keeps its lambda name and simply forwards to it, so its remaining lines stay as they are.

The new test first checks that fs1.cfg does not exist and then runs one clean install. From that run it takes the number of calls of each kind and the reference text. The counts have to come from a first install, because creating a file may make different calls from replacing one: durable_commit can either rename over a name or link under a free one. Both DURABLE_RENAME and DURABLE_LINK are in the list of kinds, and a kind whose count is 0 simply contributes no rounds.

The kinds I choose are open, write, fsync, rename and link. These are the calls that carry the text to its name and on to stable storage, including the open of the folder before its flush. I leave out unlink deliberately. If the install links the text and then removes the temporary's name, a failed unlink is a question of tidying up rather than of whether fs1.cfg exists. What should happen then still has to be checked against the implementation.

The central check has two sides. If the install returns 0, the file must hold the reference text; otherwise the file must not exist. Using exists matters here, because read_file returns an empty string for a missing file, so a comparison of contents could not tell an absent file from an empty one left behind. Take a write failing with ENOSPC on its first call. Today the first install in the test starts with old_text in fs1.cfg. In the new test the same fault starts with no file, must return a non-zero result, and must leave no fs1.cfg.

The two-sided check alone would accept an install that swallowed every fault, so some faults must also be reported. I require a non-zero result for each failed rename and link, for each write that fails with an error, and for the first flush. The first flush is that of the text itself, since the documented order flushes the text before the name changes. For later flushes I keep only the two-sided check, because one of them could belong to tidying up after the name is in place. A short write, with error value 0, may legitimately succeed once the rest has been written, so it is held to the two-sided check too.

Each round ends with a second install without a fault. It must return 0, give the reference text and leave fs1.cfg as the only file that config_files reports. This shows that a failed first attempt does not block the next one and that no temporary survives it. Each round also removes fs1.cfg at its start, so a file made by the previous round cannot turn a first install into a replacement.

For the archive, the same three failing steps run with .000 free and with .000 taken, as six cases in a small table. Nesting a second loop would do the same job, but the table keeps the body at its present depth. The expected name is .000 when that name is free and .001 when it is taken. Both names are removed before each case, because the .001 left by one case would otherwise push the next one further along.

Consider the fsync case. With .000 free, "current" ends up in .000 and the move is still reported as failed, which is what the present check expects. With .000 holding "earlier", the new check expects "current" in .001 and "earlier" still in .000. In the rename case with .000 taken, the file stays at its own path, .001 must not exist, and .000 again holds "earlier".

The checks for an empty result and for the box that begins "Cannot move file '" apply to all six cases unchanged. The failure message gains a note on whether .000 was free or taken, since the kind of call alone no longer identifies the case. The comment at the top of the file and the one above the archive test also need to mention the new states. Only test code changes.

@@ -3,7 +3,8 @@
 // failed flush, rename, link and write is reported, the configuration file
 // is the old one whole after any failure (an install whose folder flush
 // failed after the rename is undone), and the next install succeeds with no
-// temporary left.
+// temporary left. A first install that fails leaves no file of the name, and
+// a failed archive move leaves the file under a name already taken as it was.
 #include <QTest>
 
 #include <unistd.h>
@@ -45,6 +46,15 @@
                                       "unlink", "link",  "mkdir", "ftruncate"};
   return std::string(kinds[kind]) + " " + std::to_string(nth) + " failing with " +
          (err != 0 ? strerror(err) : "a short write");
+}
+
+// Prepares and installs fs1.cfg for the first disk: 0, or the error number of
+// the step that failed.
+int install_fs1(Rig& rig) {
+  SimpCfgRoad road(*rig.shell, rig.dialog, rig.list());
+  int rc = road.prepare_cfg({"fs1", "16K", "16", "32"}, {0});
+  std::string text;
+  return rc != 0 ? rc : road.install_cfg(&text);
 }
 
 // Ends the process, saying what did not end, unless it is destroyed within
@@ -89,12 +99,7 @@
     QVERIFY(rig.start());
     const std::string file = config_dir() + "/fs1.cfg";
     const std::string old_text = wizard_test::loadable_cfg();
-    auto install = [&] {
-      SimpCfgRoad road(*rig.shell, rig.dialog, rig.list());
-      int rc = road.prepare_cfg({"fs1", "16K", "16", "32"}, {0});
-      std::string text;
-      return rc != 0 ? rc : road.install_cfg(&text);
-    };
+    auto install = [&] { return install_fs1(rig); };
     write_file(file, old_text);
     durable_reset_for_tests();
     QCOMPARE(install(), 0);
@@ -119,6 +124,47 @@
           if (must_fail) QVERIFY2(rc != 0, what.constData());
           QVERIFY2(read_file(file) == (rc == 0 ? new_text : old_text), what.constData());
           QVERIFY2(install() == 0, what.constData());
+          QVERIFY2(read_file(file) == new_text, what.constData());
+          QVERIFY2(config_files() == std::vector<std::string>{"fs1.cfg"}, what.constData());
+        }
+      }
+    }
+  }
+
+  // The same install with no file of the name before it: one that fails leaves
+  // no file of the name, and the next one makes it whole.
+  void failedFirstInstallLeavesNoFile() {
+    Rig rig;
+    QVERIFY(rig.start());
+    const std::string file = config_dir() + "/fs1.cfg";
+    QVERIFY(!std::filesystem::exists(file));
+    durable_reset_for_tests();
+    QCOMPARE(install_fs1(rig), 0);
+    int calls[DURABLE_CALL_KINDS];
+    for (int k = 0; k < DURABLE_CALL_KINDS; ++k) calls[k] = durable_calls_for_tests(DurableCall(k));
+    const std::string new_text = read_file(file);
+    QVERIFY(!new_text.empty());
+    QVERIFY(calls[DURABLE_WRITE] > 0 && calls[DURABLE_FSYNC] > 0);
+
+    for (int kind : {DURABLE_OPEN, DURABLE_WRITE, DURABLE_FSYNC, DURABLE_RENAME, DURABLE_LINK}) {
+      for (int nth = 1; nth <= calls[kind]; ++nth) {
+        for (int err : {ENOSPC, EIO, 0}) {
+          if (err == 0 && kind != DURABLE_WRITE) continue;
+          const QByteArray what =
+              QByteArray::fromStdString("first install, " + fault_name(kind, nth, err));
+          std::filesystem::remove(file);
+          durable_reset_for_tests();
+          durable_fail_for_tests(DurableCall(kind), nth, err);
+          const int rc = install_fs1(rig);
+          durable_reset_for_tests();
+          // The first flush is the text's own, before its name changes.
+          const bool must_fail = kind == DURABLE_RENAME || kind == DURABLE_LINK ||
+                                 (kind == DURABLE_FSYNC && nth == 1) ||
+                                 (kind == DURABLE_WRITE && err != 0);
+          if (must_fail) QVERIFY2(rc != 0, what.constData());
+          QVERIFY2(rc == 0 ? read_file(file) == new_text : !std::filesystem::exists(file),
+                   what.constData());
+          QVERIFY2(install_fs1(rig) == 0, what.constData());
           QVERIFY2(read_file(file) == new_text, what.constData());
           QVERIFY2(config_files() == std::vector<std::string>{"fs1.cfg"}, what.constData());
         }
@@ -182,25 +228,37 @@
   }
 
   // A move that could not be flushed is reported; one that did not happen
-  // leaves the file where it was.
+  // leaves the file where it was. An earlier archive keeps its name and text.
   void archiveReportsEveryFailedStep() {
     Rig rig;
     QVERIFY(rig.start());
     const std::string path = config_dir() + "/fs1.cfg";
-    for (int kind : {DURABLE_RENAME, DURABLE_FSYNC, DURABLE_OPEN}) {
+    // The step that fails, and whether "<path>.000" is taken before the move.
+    const struct {
+      int kind;
+      bool taken;
+    } cases[] = {{DURABLE_RENAME, false}, {DURABLE_FSYNC, false}, {DURABLE_OPEN, false},
+                 {DURABLE_RENAME, true},  {DURABLE_FSYNC, true},  {DURABLE_OPEN, true}};
+    for (const auto& [kind, taken] : cases) {
       std::error_code ec;
       std::filesystem::remove(path + ".000", ec);
+      std::filesystem::remove(path + ".001", ec);
+      if (taken) write_file(path + ".000", "earlier");
+      const std::string target = path + (taken ? ".001" : ".000");
       write_file(path, "current");
       durable_reset_for_tests();
       durable_fail_for_tests(DurableCall(kind), 1, EIO);
       const std::string moved = archive_file(*rig.shell, path);
       durable_reset_for_tests();
-      const QByteArray what = QByteArray::fromStdString(fault_name(kind, 1, EIO));
+      const QByteArray what = QByteArray::fromStdString(
+          fault_name(kind, 1, EIO) + (taken ? ", .000 taken" : ", .000 free"));
       QVERIFY2(moved.empty(), what.constData());
       QVERIFY2(rig.last_text().startsWith(QStringLiteral("Cannot move file '")), what.constData());
       const bool renamed = kind != DURABLE_RENAME;
       QVERIFY2(std::filesystem::exists(path) != renamed, what.constData());
-      QVERIFY2(read_file(renamed ? path + ".000" : path) == "current", what.constData());
+      QVERIFY2(std::filesystem::exists(target) == renamed, what.constData());
+      QVERIFY2(read_file(renamed ? target : path) == "current", what.constData());
+      if (taken) QVERIFY2(read_file(path + ".000") == "earlier", what.constData());
     }
   }
 };
